When a triangle strip has a vertex before the near plane, the device geometry breaks it into a separate device strip for each triangle, even where the triangles are wholly visible. A single hidden vertex therefore turns a long strip into many tiny ones and projects its shared points again and again. Keep neighbouring, wholly visible triangles of such a strip together, and clip only those that have a vertex before the plane. Triangle order, facing and colours must stay as they are. In flat mode, a strip without a visible vertex should also cost no facet lighting.

The trouble starts in `project`, which counts the visible vertices of a strip and then has only two ways to add it. If the count equals the strip length, the strip goes to `add_whole` and keeps its shape. If the count is smaller but not zero, the strip goes to `add_clipped`, which walks over all its triangles and calls `add_runs` once for each one that survives. Nothing in that loop asks whether a triangle touches the near plane at all.

The price is easy to see with a strip of 6 vertices whose vertex 0 is before the plane. It has 4 triangles, and the count is 5 of 6, so it takes the clipped path. Triangle 0 has one corner before the plane and gives 4 points, while triangles 1, 2 and 3 give 3 points each. Assuming that all of them face the same way, the result gets 4 device strips with 13 points, and `to_device` runs 13 times.

Under the new lines, triangle 0 is still clipped into its 4 points, but triangles 1 to 3 are added as one strip over vertices 1 to 5. That makes 2 device strips with 9 points. `to_device` runs 9 times, namely for the 5 visible vertices and the 4 points of the clipped piece. The gap widens with strip length, because every further visible triangle costs 1 point instead of 3.

A hole in the middle behaves the same way. With 9 vertices and only vertex 4 before the plane, triangles 0 and 1 are wholly visible, triangles 2, 3 and 4 use vertex 4, and triangles 5 and 6 are wholly visible again. Today that is 7 device strips if the facing is uniform. With stretches kept together it becomes 5: one stretch, three clipped pieces and a second stretch.

So I want a single walk over the triangles in strip order. At each position I look for the longest stretch of wholly visible triangles; if there is one, it is added in one go, and otherwise the single triangle is clipped. A fully visible strip is then just the case where the first stretch covers everything, so `add_whole` needs no separate existence. I prefer this to a third path beside the two, because all of them would have to agree on how points, colours and facing line up.

The detail that needs most care is the facing. `triangle_faces_away` takes its corners from `strip_triangle(t)`, and the order of those corners probably alternates with `t`, as is usual for strips. If I copied vertices 1 to 5 into a fresh buffer and called that a new strip, triangle 1 would become triangle 0 and its facing could come out reversed. `put_backs_first` would then sort it into the wrong group.

I avoid this by leaving the whole strip in `points_` and passing `add_runs` a range of triangles. The index given to `triangle_faces_away` is then always the one from the original strip, whether the stretch starts at an even or an odd triangle. The colours benefit too: `facet_colors_[t]` and the colour of point `t` already share the strip's numbering, so the existing subspan starting at `first` is right for both modes without any shift.

Keeping `points_` parallel to the strip means it also has entries for vertices before the near plane. I do not want to pass those through `to_device`, since the perspective division probably makes no sense for them. They stay default points instead. That is safe because a range given to `add_runs` holds only wholly visible triangles, so no such entry is read for the facing or copied into the result.

The clipped triangles need buffers of their own, since `points_` must survive until the walk is finished. I add `piece_points_` and `piece_colors_` as members, so they are reused like the other buffers. A piece is a small strip numbered from 0, as it is today, and in flat mode each of its triangles takes the colour of the facet it came from. Interpolated points still come from `clip_near`, which gets the same three corners in the same order.

For visibility I keep the present test, `position.z >= view_.near_plane()`, and move it into one helper. A vertex lying exactly on the plane therefore counts as visible, just as it does today when deciding whether a strip can be added whole. The one difference is that a triangle with all corners at or beyond the plane no longer passes through `clip_near` merely because another vertex of its strip is hidden. Clipping probably returns such a triangle untouched, so the points and colours should agree.

There is a smaller waste in the same function. In flat mode `light_facets` runs before the visibility count, so a strip that is entirely before the plane has every facet lit and is then thrown away. Moving the test ahead of the lighting is harmless, because those colours are used only when the strip is added. I do not try to skip individual facets inside a partly visible strip, since the colour list must stay aligned with the triangles.

A caller does see a difference: for the same scene, `strips()` can hold fewer and longer entries. The sequence of triangles before the backs are moved ahead stays the same, because stretches and clipped pieces are added as the walk meets them. `back_to_front` takes strips apart triangle by triangle and passes on `faces_away`, so it does not depend on where the cuts lie. `translucent` looks only at the alpha of the colours, which the grouping leaves alone.

Runs of one facing still cut a stretch wherever the facing flips, so the promise that a device strip has a single `faces_away` holds. I do not attempt to join a clipped piece to the stretch next to it. The piece has its own point order, and making its last edge match the stretch would need knowledge of how `clip_near` arranges its output, for a saving of two points at most per join.

A test should pin down the 6-vertex example in both modes: two device strips, 4 and 5 points, and in flat mode 2 and 3 colours. Because its stretch begins at triangle 1, the same case checks that facing survives an odd start, once with a front-facing strip and once with its mirror image. The 9-vertex strip covers the order of stretches and pieces. A vertex exactly on the near plane should leave the strip whole, and a strip with no visible vertex should add nothing.

@@ -2,11 +2,12 @@
  * Projects the meshes of a scene into triangle strips in device coordinates, with one colour per
  * point in shaded mode or one per triangle in flat mode. `device_geometry` builds one
  * `Mesh_Projector`, which reuses its buffers from mesh to mesh. For each mesh it first places
- * every vertex in eye space with its colour. Then, for each strip, it lights the facets in flat
- * mode and adds the strip whole, clips it triangle by triangle against the near plane, or drops it
- * when no vertex is visible. Every added piece is cut into runs of triangles that face the same
- * way and appended to the shared `Device_Geometry`, whose back-facing runs are finally moved ahead
- * of the rest.
+ * every vertex in eye space with its colour. Then it drops each strip that has no visible vertex,
+ * and lights the facets of the others in flat mode. Stretches of wholly visible triangles stay
+ * together, and only the triangles with a vertex before the near plane are clipped one by one.
+ * Every stretch and every clipped piece is cut into runs of triangles that face the same way and
+ * appended to the shared `Device_Geometry`, whose back-facing runs are finally moved ahead of the
+ * rest.
  */
 #include "apps/device_geometry.h"
 
@@ -27,7 +28,8 @@
   return static_cast<std::uint8_t>(std::lround(255 * std::clamp(component, 0.0f, 1.0f)));
 }
 
-// Whether triangle `t` of a strip runs clockwise on the device.
+// Whether triangle `t` of a strip runs clockwise on the device. `points` must begin where the strip
+// begins, because the order of the corners depends on `t`.
 bool triangle_faces_away(std::span<const KT_Point> points, std::size_t t) {
   // The z component of the cross product of b-a and c-a in device coordinates, which have y
   // upward; negative means clockwise. For a=(0,0), b=(0,1), c=(1,0) the test is 0*0 < 1*1, so the
@@ -44,23 +46,17 @@
   Mesh_Projector(const View& view, float opacity, Device_Geometry& result)
       : view_(view), lighting_(view), opacity_(opacity), result_(result) {}
 
-  // `place_vertices` must come first, because facet lighting, the visibility count and both add
-  // paths read `placed_`. A strip with no vertex at or beyond the near plane is dropped; one with
-  // some but not all is clipped.
+  // `place_vertices` must come first, because the visibility test, facet lighting and clipping all
+  // read `placed_`. A strip with no visible vertex is dropped before any of its facets is lit.
   void project(const Mesh& mesh, const Material& material, const Strip_Set& strips) {
     place_vertices(mesh, material);
     for (std::size_t i = 0; i < strips.count(); ++i) {
       const std::span<const std::uint32_t> strip = strips.strip(i);
+      if (std::none_of(strip.begin(), strip.end(),
+                       [&](std::uint32_t vertex) { return visible(vertex); }))
+        continue;
       if (result_.mode() == Mode::flat) light_facets(mesh, strip);
-      const auto visible = std::count_if(strip.begin(), strip.end(), [&](std::uint32_t vertex) {
-        return placed_[vertex].position.z >= view_.near_plane();
-      });
-      // For example, a strip of 5 vertices with 3 visible goes to `add_clipped`, and one with 0
-      // visible adds nothing.
-      if (visible == std::ssize(strip))
-        add_whole(strip);
-      else if (visible > 0)
-        add_clipped(strip);
+      add_strip(strip);
     }
   }
 
@@ -82,9 +78,20 @@
     }
   }
 
+  // Whether a vertex of the current mesh is at or beyond the near plane.
+  bool visible(std::uint32_t vertex) const {
+    return placed_[vertex].position.z >= view_.near_plane();
+  }
+
+  // Whether triangle `t` of the strip needs no clipping.
+  bool wholly_visible(std::span<const std::uint32_t> strip, std::size_t t) const {
+    return visible(strip[t]) && visible(strip[t + 1]) && visible(strip[t + 2]);
+  }
+
   // Produces one colour per triangle t of the strip, so `facet_colors_[t]` lines up with triangle
-  // t in both add paths. A strip of fewer than 3 vertices yields none. The normal comes from the
-  // model positions of the corners and is turned toward the viewer at corner a.
+  // t whether it stays whole or is clipped. A strip of fewer than 3 vertices yields none. The
+  // normal comes from the model positions of the corners and is turned toward the viewer at
+  // corner a.
   void light_facets(const Mesh& mesh, std::span<const std::uint32_t> strip) {
     facet_colors_.clear();
     for (std::size_t t = 0; t + 2 < strip.size(); ++t) {
@@ -107,54 +114,77 @@
             (a.blue + b.blue + c.blue) / 3, (a.alpha + b.alpha + c.alpha) / 3};
   }
 
-  // In flat mode the n points of the strip take the n-2 facet colours. In shaded mode they take
-  // the n point colours that `add_point` collects.
-  void add_whole(std::span<const std::uint32_t> strip) {
-    points_.clear();
-    point_colors_.clear();
-    for (const std::uint32_t vertex : strip) add_point(placed_[vertex]);
-    add_runs(points_, result_.mode() == Mode::flat ? facet_colors_ : point_colors_);
-  }
-
-  // Each triangle is clipped on its own, and what remains is treated as a strip of `clipped.count`
-  // points. A triangle with one corner before the near plane, for example, gives 4 points and so 2
+  // Walks the triangles in strip order. Each longest stretch of wholly visible ones is added
+  // together, and any other triangle is clipped on its own. For example, a strip of 6 vertices of
+  // which only vertex 0 is before the near plane has triangle 0 clipped and triangles 1..3 kept
+  // together. A strip that is visible throughout is a single stretch.
+  void add_strip(std::span<const std::uint32_t> strip) {
+    place_strip(strip);
+    // In flat mode the n points of the strip take the n-2 facet colours, in shaded mode the n
+    // point colours.
+    const std::span<const KT_RGB32> colors =
+        result_.mode() == Mode::flat ? facet_colors_ : point_colors_;
+    for (std::size_t t = 0; t + 2 < strip.size();) {
+      std::size_t end = t;
+      while (end + 2 < strip.size() && wholly_visible(strip, end)) ++end;
+      if (end > t) {
+        add_runs(points_, colors, t, end);
+        t = end;
+      } else {
+        add_clipped(strip, t);
+        ++t;
+      }
+    }
+  }
+
+  // Clips triangle `t` of the strip. What remains is treated as a strip of `clipped.count` points.
+  // A triangle with one corner before the near plane, for example, gives 4 points and so 2
   // triangles. In flat mode both take `facet_colors_[t]`.
-  void add_clipped(std::span<const std::uint32_t> strip) {
-    for (std::size_t t = 0; t + 2 < strip.size(); ++t) {
-      const Corners corners = strip_triangle(t);
-      const Clipped_Strip clipped = clip_near(
-          {placed_[strip[corners.a]], placed_[strip[corners.b]], placed_[strip[corners.c]]},
-          view_.near_plane());
-      if (clipped.count < 3) continue;
-      points_.clear();
-      point_colors_.clear();
-      for (const Eye_Point& point : clipped.span()) add_point(point);
-      if (result_.mode() == Mode::flat) point_colors_.assign(clipped.count - 2, facet_colors_[t]);
-      add_runs(points_, point_colors_);
-    }
-  }
-
-  // Adds the strip in pieces that face one way.
-  void add_runs(std::span<const KT_Point> points, std::span<const KT_RGB32> colors) {
+  void add_clipped(std::span<const std::uint32_t> strip, std::size_t t) {
+    const Corners corners = strip_triangle(t);
+    const Clipped_Strip clipped = clip_near(
+        {placed_[strip[corners.a]], placed_[strip[corners.b]], placed_[strip[corners.c]]},
+        view_.near_plane());
+    if (clipped.count < 3) return;
+    piece_points_.clear();
+    piece_colors_.clear();
+    for (const Eye_Point& point : clipped.span()) {
+      piece_points_.push_back(view_.to_device(point.position));
+      piece_colors_.push_back(device_color(point.color));
+    }
+    if (result_.mode() == Mode::flat) piece_colors_.assign(clipped.count - 2, facet_colors_[t]);
+    add_runs(piece_points_, piece_colors_, 0, piece_points_.size() - 2);
+  }
+
+  // Adds triangles from..to-1 of a strip in pieces that face one way. `points` and `colors` are
+  // those of the whole strip, so that every triangle keeps its index and with it its facing.
+  void add_runs(std::span<const KT_Point> points, std::span<const KT_RGB32> colors,
+                std::size_t from, std::size_t to) {
     // A run is a longest stretch of consecutive triangles of one facing. Triangles first..end-1
     // use points first..end+1, so neighbouring runs share two points. For example, 6 points give 4
     // triangles; with facings front, front, back, back, the runs take points 0..3 and 2..5. The
     // colour subspan starts at `first` in both modes, because point i and triangle i share an
     // index.
-    const std::size_t triangles = points.size() - 2;
-    for (std::size_t first = 0, end = 0; first < triangles; first = end) {
+    for (std::size_t first = from, end = from; first < to; first = end) {
       const bool faces_away = triangle_faces_away(points, first);
-      while (end < triangles && triangle_faces_away(points, end) == faces_away) ++end;
+      while (end < to && triangle_faces_away(points, end) == faces_away) ++end;
       const std::size_t count = end - first + 2;
       result_.add(points.subspan(first, count), colors.subspan(first, result_.color_count(count)),
                   faces_away);
     }
   }
 
-  // Keeps `points_` and `point_colors_` parallel, one entry each per point.
-  void add_point(const Eye_Point& point) {
-    points_.push_back(view_.to_device(point.position));
-    point_colors_.push_back(device_color(point.color));
+  // Makes `points_` and `point_colors_` parallel to the strip, one entry each per vertex. A vertex
+  // before the near plane is not projected; its entries only hold the place and are never added.
+  void place_strip(std::span<const std::uint32_t> strip) {
+    points_.assign(strip.size(), KT_Point{});
+    point_colors_.assign(strip.size(), KT_RGB32{});
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+      if (!visible(strip[i])) continue;
+      const Eye_Point& point = placed_[strip[i]];
+      points_[i] = view_.to_device(point.position);
+      point_colors_[i] = device_color(point.color);
+    }
   }
 
   const View& view_;
@@ -163,8 +193,12 @@
   Device_Geometry& result_;
   std::vector<Eye_Point> placed_;
   std::vector<KT_RGB32> facet_colors_;
+  // The current strip, by position in the strip.
   std::vector<KT_Point> points_;
   std::vector<KT_RGB32> point_colors_;
+  // What clipping leaves of one triangle, apart because the strip is still needed after it.
+  std::vector<KT_Point> piece_points_;
+  std::vector<KT_RGB32> piece_colors_;
 };
 
 }  // namespace
